The `--counter` option accepts only the bare numbers 1, 2 and 3, so a command line or script does not say which counter it asks for, and the reader has to look the number up in the usage. Let `--counter` also take the names `futures`, `option` and `stock`. The numbers must keep working, and both the usage and the message for a refused value should mention the names.

`TakeOption` compares the value of `--counter` with the strings "1", "2" and "3" and refuses anything else with "--counter takes 1, 2 or 3". It then computes `counterType` as `value[0] - '0'`. The number therefore serves both as the way the user spells the counter and as the internal code. The only link the usage gives between a number and the counter it means is the help text of the `--counter` row, so a script containing `--counter 2` tells its reader nothing until that text is consulted.

I add a small table, `kCounters`, that pairs each type with a name, and a function, `CounterTypeOf`, that looks a value up by either spelling. Adding three more comparisons to the condition would also work, but the character subtraction would then need a separate branch for names, and the accepted values would be spread over two statements. With the table, checking the value and converting it are one lookup. A separate option for names would be worse, because two options would then set the same field and could contradict each other.

`HostOptions::counterType` stays an int holding 1, 2 or 3, so `main.cpp`, which calls `ReadHostOptions`, needs no change, and neither does the header. The name is resolved while the option is taken and is not kept. Any later message that quotes the counter probably shows the number even when the user typed a name. That is acceptable, since the help row gives the numbers and the names in the same order.

With the present lines, `--counter stock` fails the comparison, so the refusal is printed and `TakeOption` returns false. With the new lines, `CounterTypeOf` finds the row for 3 and `counterType` becomes 3. `--counter 2` gives 2 in both cases, because the number is compared as the exact text from `std::to_string`. That exactness matters: "02" and "2x" are refused today and stay refused, which a numeric parser that tolerates leading zeros or trailing characters would not guarantee. Names are matched exactly too, so "Stock" is refused, and the message repeats the value so that a slip in case is easy to spot. The message still begins with "--counter takes 1, 2 or 3", and the names follow.

The `--counter` row has to change along with the parsing, since a placeholder of `<1|2|3>` would no longer describe what the option takes. It becomes `<1|2|3|name>`, and the help line ends with the three names. A test should pin down that each name gives the same `counterType` as its number, that the three numbers still give 1, 2 and 3, and that values such as "4", "02" and "Stock" make `ReadHostOptions` return nothing.

@@ -15,7 +15,8 @@
 enum class Option : std::size_t { Counter, Road, Terminal, Pictures, View, LoginDialog, DemoLogin, Count };
 
 constexpr hostconsole::OptionRow kOptionRows[] = {
-    {"--counter", "<1|2|3>", "the counter: 1 CTP futures (the default), 2 ma option, 3 ma stock"},
+    {"--counter", "<1|2|3|name>",
+     "the counter: 1 CTP futures (the default), 2 ma option, 3 ma stock; or by name: futures, option, stock"},
     {"--road", nullptr, "the order road on the console, even with a display"},
     {"--terminal", nullptr, "the terminal's window, even without a display (there with --pictures)"},
     {"--pictures", "<folder>", "write a picture of each window shown into <folder>"},
@@ -29,17 +30,40 @@
     "TerminalHost", kOptionRows, "ProductID",
     "stand as that installation's application (--road, --terminal) until the updater asks it to close"};
 
+// A counter --counter takes, by its number or by its name.
+struct CounterChoice {
+  int type;
+  std::string_view name;
+};
+
+constexpr CounterChoice kCounters[] = {
+    {1, "futures"},
+    {2, "option"},
+    {3, "stock"},
+};
+
+// The type of the counter `value` gives by number or by name, none for anything else.
+std::optional<int> CounterTypeOf(std::string_view value) {
+  for (const CounterChoice& counter : kCounters) {
+    if (value == counter.name || value == std::to_string(counter.type)) return counter.type;
+  }
+  return std::nullopt;
+}
+
 // Takes one option into `options`; false, with the reason and the usage on standard error, for a
 // value it does not take.
 bool TakeOption(Option option, const std::string& value, HostOptions& options) {
   switch (option) {
-    case Option::Counter:
-      if (value != "1" && value != "2" && value != "3") {
-        hostconsole::RefuseCommandLine(kUsage, "--counter takes 1, 2 or 3");
+    case Option::Counter: {
+      const std::optional<int> type = CounterTypeOf(value);
+      if (!type) {
+        hostconsole::RefuseCommandLine(
+            kUsage, "--counter takes 1, 2 or 3, or the name futures, option or stock, not " + value);
         return false;
       }
-      options.counterType = value[0] - '0';
+      options.counterType = *type;
       break;
+    }
     case Option::Road: options.road = true; break;
     case Option::Terminal: options.terminal = true; break;
     case Option::Pictures: {
